The listen address takes exactly one port. When another program, or a second copy of this server, already holds that port, opening the listener fails with "address already in use", and the operator has to guess another number and start again. Let the port part also be an upward range, such as 127.0.0.1:8022-8030, meaning the first port in it that is free. If they are all taken, the failure should name the whole range. A range that runs backwards or starts at 0 is an invalid port. Addresses with a single port must behave as they do now, messages included.

Today openListener hands hp->port to parsePort, which gives back one number or nothing, and that number goes into resolve and from there into the endpoint. There is one acceptor and one bind, so if the port is taken the function returns its "bind: " message and the caller has nothing left to try. That is right for an operator who asked for one particular port, but there is no way to say that any of a few ports would do.

Port 0 is the nearest thing available, since it has the system pick a port. It is a poor fit here, because the result can be any number, while someone with a firewall rule or a forwarded block of ports needs the port to stay within known bounds. A range written in the address itself covers that need without a new setting. I know that main.cpp passes settings.listen straight to openListener, so the text should reach this function unchanged, although I still have to check that nothing validates the setting earlier.

The syntax is free to use. parsePort rejects text when from_chars stops before its end, so "8022-8030" stops at the dash and currently ends in "invalid port". No address that works today changes its meaning. I want to keep parsePort strict and put a small parsePorts on top of it, which splits at the first dash and gives each half to parsePort. Both halves then get the same check against 65535, and an empty half or a second dash is still refused.

A single port becomes a range whose two ends are equal, so openListener needs only one path. Port 0 stays valid alone, but not as the start of a range: binding it asks the system for any port, so the later ports would have no meaning. A range such as "8030-8022" is refused too, because it is more likely a typing mistake than a request to count down. Both get the existing "invalid port" message, which already quotes the whole listen address.

The name should be looked up once, with the first port, and only the endpoint's port should change between attempts. Resolving again for each port would repeat work and could even give a different address halfway through. The decision about listening everywhere also depends on the address alone, so it stays ahead of the loop.

Each attempt needs a fresh acceptor. A socket whose bind succeeded keeps its port, so it cannot simply be bound to the next one if listen then fails. Declaring the acceptor inside the loop solves this, because continue destroys it and closes its socket. It also means that reuse_address, and v6_only for an IPv6 address, are set again for each socket before its bind.

The failure that moves on to the next port is address_in_use, and I check for it after listen as well as after bind. The code sets reuse_address, and on Linux two sockets with that option can both be bound to one port while neither is listening. The one that calls listen second then learns that the port is taken. Two servers started together on the same range could meet exactly this case, and checking bind alone would make one of them give up with free ports remaining. Any other error, such as permission denied or an address that is not local, ends the attempt at once, since moving on would hide a real mistake in the configuration.

Take "127.0.0.1:8022-8030" with 8022 held by another listener. The present lines return "listen tcp: address 127.0.0.1:8022-8030: invalid port". The new lines try 8022, get address_in_use from bind, and return an acceptor on 8023 if that one is free. If all nine ports are taken, the message is "listen tcp 127.0.0.1:8022-8030: bind: address already in use". With plain "127.0.0.1:8022" the range has one port, no suffix is added to the message, and the result is the same bind failure as before.

The loop counter is an unsigned short, so a range ending at 65535 deserves a look. Moving on requires port < ports->last, so at the last port every path returns and the increment never wraps. The acceptor carries the port that was finally chosen, so anything reported to the operator has to come from its local endpoint and not from the setting. The banner in main.cpp probably does that already, as port 0 needs the same, but I should confirm it.

A test should hold one port with a listening socket and open a range beginning there, then check that the local port lies above the first and within the range. Another should use a range whose ports are all held and compare the full message. The refusals to pin are a reversed range, a range from 0, a missing end, and an end above 65535. Single ports, 0 among them, should be tested next to these, to show that they still open and still fail with the same words.

@@ -54,6 +54,24 @@
     return static_cast<unsigned short>(value);
 }
 
+// The ports to try, lowest first, both ends included. A single port is a range of one.
+struct portRange {
+    unsigned short first;
+    unsigned short last;
+};
+
+// "8022", or "8022-8030" for the first of these that is free. A range runs upwards, and not
+// from 0: that has the system pick any port, which leaves the others without a meaning.
+std::optional<portRange> parsePorts(std::string_view text) {
+    auto dash = text.find('-');
+    auto first = parsePort(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return portRange{*first, *first};
+    auto last = parsePort(text.substr(dash + 1));
+    if (!last || *first == 0 || *last < *first) return std::nullopt;
+    return portRange{*first, *last};
+}
+
 // The operating system's words for a failure, in lower case: "address already in use".
 std::string osMessage(const error_code& ec) {
     auto text = ec.message();
@@ -123,28 +141,38 @@
 result<tcp::acceptor, std::string> openListener(asio::io_context& io, const std::string& listen) {
     auto hp = splitHostPort(listen);
     if (!hp) return "listen tcp: address " + listen + ": missing port in address";
-    auto port = parsePort(hp->port);
-    if (!port) return "listen tcp: address " + listen + ": invalid port";
-    auto resolved = resolve(io, hp->host, *port);
+    auto ports = parsePorts(hp->port);
+    if (!ports) return "listen tcp: address " + listen + ": invalid port";
+    auto resolved = resolve(io, hp->host, ports->first);
     if (!resolved) return "listen tcp: lookup " + hp->host + ":" + hp->port + ": " + osMessage(resolved.error());
     auto endpoint = *resolved;
-    auto where = "listen tcp " + endpointText(endpoint, hp->host.empty()) + ": ";
+    auto where = "listen tcp " + endpointText(endpoint, hp->host.empty()) +
+                 (ports->last > ports->first ? "-" + std::to_string(ports->last) : "") + ": ";
     // An unspecified address, written or not, means every local address, IPv4 and IPv6.
     const bool everywhere = endpoint.address().is_unspecified();
     if (everywhere) endpoint = tcp::endpoint(asio::ip::make_address(wildcardHost(io)), endpoint.port());
 
-    tcp::acceptor acceptor(io);
-    error_code ec;
-    acceptor.open(endpoint.protocol(), ec);
-    if (ec) return where + "socket: " + osMessage(ec);
-    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(!everywhere), ec);
-    acceptor.bind(endpoint, ec);
-    if (ec) return where + "bind: " + osMessage(ec);
-    keepAlive(acceptor);
-    acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return where + "listen: " + osMessage(ec);
-    return acceptor;
+    // A taken port gives way to the next in the range, on a new socket, as one that has been
+    // bound keeps its port. Any other failure would meet the next port too, or is worth telling.
+    for (auto port = ports->first;; ++port) {
+        endpoint.port(port);
+        tcp::acceptor acceptor(io);
+        error_code ec;
+        acceptor.open(endpoint.protocol(), ec);
+        if (ec) return where + "socket: " + osMessage(ec);
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(!everywhere), ec);
+        acceptor.bind(endpoint, ec);
+        if (ec == asio::error::address_in_use && port < ports->last) continue;
+        if (ec) return where + "bind: " + osMessage(ec);
+        keepAlive(acceptor);
+        // With reuse_address, two sockets may be bound to a port until one of them listens:
+        // the other finds it taken only here.
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (ec == asio::error::address_in_use && port < ports->last) continue;
+        if (ec) return where + "listen: " + osMessage(ec);
+        return acceptor;
+    }
 }
 
 asio::awaitable<result<void>> acceptLoop(tcp::acceptor& acceptor, const router& routes, waitingConnections& waiting) {
